The squares intro tests check that the fire and the glyph runs draw the right values in their own places, but they barely look at the memory around them. The blur is sampled at two screen columns. The fire's border rows are checked only with heat far away from them, and not at all after the magnification. Glyph runs are clipped only to the full screen, never to a smaller window or the top edge. Please cover these cases, so that a stray write or a wrongly applied clip limit fails a test.

The checks around the fire and the glyph runs mostly ask whether the right value stands in the right place. They say much less about what must stay untouched. A routine that draws its picture correctly and also writes a column too many, or a row past its grid, can therefore pass. I want the tests to pin the surroundings as firmly as the contents.

The reveal and wipe check shows the gap most directly. For each row it reads two pixels, at columns 130 and 190, and expects 128 when the row is shown and 0 otherwise. Column 130 belongs to cell 1 and column 190 to cell 61, so these are the ends of the square. Nothing there reads column 129 or 191, the rows above and below the square, or the cells between the two ends.

The border rows have a different weakness. The check on rows 0 and 62 runs after a blur whose heat sits around rows 4 to 6. The start-up decay divides the neighbour sum by four and subtracts three, never going below 0, so that little heat dies out within a few rows. If the blur ran on into row 62, it would compute zeros there and store zeros, and the check would still pass. The same holds at the top, because a cell in row 0 would see only cold neighbours.

To make the border check mean something, the heat has to lie right beside the border. I put 255 into cells (1, 1) and (61, 61) and blur once. Cell (1, 1) has four cold neighbours and the blur does not count the cell itself, so it becomes 0. For (61, 61), the left and upper neighbours are computed first, and each becomes 255 / 4 - 3, which is 60. Their sum of 120 then gives 27, the same value that the existing cases expect for a hot cell.

With those two cells, an overrun leaves a visible trace. A blur that also processed row 0 would see the 255 in (1, 1) below (0, 1) and store 60 there. A blur that went on into row 62 would find the new 27 above (62, 61) and store at least 27 / 4 - 3, which is 3. Under the present lines both faults store 0 and go unnoticed. Under the new case both break an expectation of 0.

The same border question applies to the copy and to the magnification. The intro's header describes rows 0 and 62 as never written and always 0, and it places the copy kFireCopyStart elements further on. One helper that checks both rows in the grid and in the copy can serve the existing blur case, the new corner case and the magnification. In the magnification test the copy is full of values, since the corner cases read values such as 64 * 9 + 9 from it, so a loop that also filled a border row would probably leave something other than 0.

For the screen I considered a few more sampled pixels, such as columns 129 and 191. That would catch the nearest mistake and miss one that lands on another row, which is what a wrapped write does. Going over all 65536 bytes of the frame buffer is just as simple to state: one value inside a rectangle, another everywhere else. It also includes the bytes after row 199, which are held in memory but not shown. I count the mismatches and expect 0, so a fault gives one failure per case instead of thousands.

In the reveal cases the rectangle is columns 130 to 190 and rows 66 + first_row to 66 + last_row. For reveal 16 and wipe 1, that is row 67 alone, with 128 in its 61 columns and 0 elsewhere. Cases that show nothing have first_row 0 and last_row -1, so the top is 66, the bottom is 65, and no byte counts as inside. The existing pixel checks stay, because the message of the one at column 130 names the exact row.

The glyph runs need windows of their own. The last run in the existing clipping test starts at column 319 with limits 0..319 and 0..199, so it has no visible column at all. It proves that such a run is dropped, but not that a run cut part way is drawn up to the limit and no further. With full-screen limits, it also cannot tell a routine that honours its four arguments from one that always clips to the screen.

I use two cells of the same full glyph, so the expected picture is a plain rectangle. At (x, y) the run covers columns x + 1 to x + 32 and rows y to y + 15. At (100, 50) with the window 110..125 by 55..60, only those 16 columns and 6 rows may hold 7, and the rest must keep the 99 of the fill. A routine that clipped to the screen alone would draw columns 101 to 132 and rows 50 to 65, and the count would show it. That window also crosses the boundary between the two cells, at columns 116 and 117.

The other cases take the remaining edges. A run wholly inside its window must not be trimmed, and a run above its window must draw nothing. At x = 300 the run ends at column 319 and must not reappear at the start of the next row. At x = -20 the first cell is entirely off the screen and the second shows columns 0 to 12, while y = 190 cuts the rows at 199. At y = -5, rows 0 to 10 remain.

Every expectation follows from the documented positions and limits, so the program as it stands should satisfy them all. The program itself needs no change. The opening comment of the file should mention the surroundings as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The squares intro's tables and its fire and plasma on small cases: the
 // start-up tables with their ties, the blur's in-place order and its edge wrap,
-// the magnification towards the centre, the plasma's 128 drawn as 127, and the
-// clipping of the glyph runs.
+// the magnification towards the centre, the plasma's 128 drawn as 127, the
+// clipping of the glyph runs, and the memory around the fire and the runs, which
+// must stay as it was.
 #include <gtest/gtest.h>
 
 #include "demo/intro/intro_shared.hpp"
@@ -15,6 +16,34 @@
 // Element of fire cell (m, n), and of its copy.
 int cell(int m, int n) { return kFireSide * m + n; }
 int copy_cell(int m, int n) { return kFireCopyStart + cell(m, n); }
+
+// A rectangle of the screen, its edges included; empty when right < left.
+struct FrameArea {
+  int left, right, top, bottom;
+};
+
+// Counts the bytes of the whole frame buffer, the hidden ones after row 199
+// included, that are not `inside` within the area or not `outside` around it.
+int stray_bytes(const Machine& pc, const FrameArea& area, int inside, int outside) {
+  int stray = 0;
+  for (int offset = 0; offset < kFrameBufferMemory; ++offset) {
+    const int x = offset % kScreenWidth;
+    const int y = offset / kScreenWidth;
+    const bool within = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    if (pc.frame_buffer()[offset] != (within ? inside : outside)) ++stray;
+  }
+  return stray;
+}
+
+// Rows 0 and 62 border the fire and its copy; no step writes them.
+void expect_empty_borders(const WorkBuffer& cells) {
+  for (int m : {0, kFireSide + 1}) {
+    for (int n = 1; n <= kFireSide; ++n) {
+      EXPECT_EQ(cells[cell(m, n)], 0) << m << "," << n;
+      EXPECT_EQ(cells[copy_cell(m, n)], 0) << "copy " << m << "," << n;
+    }
+  }
+}
 
 TEST(SquaresTables, QuarterTableRoundsHalvesToEven) {
   IntroBench bench;
@@ -70,11 +99,19 @@
   EXPECT_EQ(b[cell(4, 61)], 60);
   EXPECT_EQ(b[cell(5, 1)], 12);  // its left neighbour is (4, 61)
   EXPECT_EQ(b[cell(6, 1)], 6);   // left (5, 61) = 27 plus up (5, 1) = 12
-  // The border rows 0 and 62 are read, never written.
-  for (int n = 1; n <= kFireSide; ++n) {
-    EXPECT_EQ(b[cell(0, n)], 0);
-    EXPECT_EQ(b[cell(62, n)], 0);
-  }
+  expect_empty_borders(b);
+}
+
+// Heat right beside the border rows would show in them if the blur ran too far.
+TEST(FireBlur, HeatInTheCornersStaysOutOfTheBorderRows) {
+  IntroBench bench;
+  WorkBuffer& cells = bench.demo->work_buffer;
+  cells[cell(1, 1)] = 255;
+  cells[cell(61, 61)] = 255;
+  blur_fire(*bench.demo, 76, 1);
+  EXPECT_EQ(cells[cell(1, 1)], 0);     // all four neighbours are cold
+  EXPECT_EQ(cells[cell(61, 61)], 27);  // left (61, 60) and up (60, 61) both new 60
+  expect_empty_borders(cells);
 }
 
 // Rows are shown once revealed (row y = m - 31 when y + 45 < reveal_count) and
@@ -94,6 +131,9 @@
           << "reveal " << c.reveal_count << " wipe " << c.wipe_row << " row " << m;
       EXPECT_EQ(bench.pc.read_pixel(190, 66 + m), shown ? 128 : 0);
     }
+    // The shown rows are filled from end to end, and nothing around them is drawn.
+    const FrameArea square{130, 190, 66 + c.first_row, 66 + c.last_row};
+    EXPECT_EQ(stray_bytes(bench.pc, square, 128, 0), 0) << "reveal " << c.reveal_count << " wipe " << c.wipe_row;
   }
 }
 
@@ -111,6 +151,7 @@
                         Case{29, 33, 29, 33}, Case{27, 35, 28, 34}, Case{25, 31, 27, 31}, Case{21, 41, 23, 39}}) {
     EXPECT_EQ(cells[cell(c.m, c.n)], 64 * c.from_m + c.from_n) << c.m << "," << c.n;
   }
+  expect_empty_borders(cells);
 }
 
 // The plasma's sum lies in 64..128 and 128 is drawn as 127. At (16, 12) in phase
@@ -158,5 +199,36 @@
                           [](uint8_t pixel) { return pixel == 99; }));
 }
 
+// Two full cells at (x, y) cover columns x + 1..x + 32 and rows y..y + 15; only
+// the part inside the clip window is drawn, whichever sides cut it.
+TEST(GlyphRun, ClippedToItsWindowOnEverySide) {
+  IntroBench bench;
+  Demo& demo = *bench.demo;
+  bench.pc.set_screen_mode(ScreenMode::graphics_320x200);
+  for (int u = 1; u <= 16; ++u)
+    for (int v = 1; v <= 16; ++v) demo.glyph_store(1, u, v) = 7;
+  demo.page_layout(1, 1) = 1;
+  demo.page_layout(1, 2) = 1;
+  struct Case {
+    int x, y, x_min, x_max, y_min, y_max;
+    FrameArea drawn;
+  };
+  const Case cases[] = {
+      {100, 50, 90, 200, 40, 100, {101, 132, 50, 65}},   // wholly inside the window
+      {100, 50, 110, 125, 55, 60, {110, 125, 55, 60}},   // cut on all four sides
+      {100, 50, 0, 319, 70, 80, {0, -1, 0, -1}},         // above the window
+      {300, 100, 0, 319, 0, 199, {301, 319, 100, 115}},  // over the right edge
+      {-20, 190, 0, 319, 0, 199, {0, 12, 190, 199}},     // over the left and bottom edges
+      {100, -5, 0, 319, 0, 199, {101, 132, 0, 10}},      // over the top edge
+  };
+  for (const Case& c : cases) {
+    std::fill(bench.pc.frame_buffer(), bench.pc.frame_buffer() + kFrameBufferMemory, 99);
+    draw_glyph_run(demo, c.x, c.y, 1, 1, 2, c.x_min, c.x_max, c.y_min, c.y_max);
+    EXPECT_EQ(stray_bytes(bench.pc, c.drawn, 7, 99), 0)
+        << "run at " << c.x << "," << c.y << " window " << c.x_min << ".." << c.x_max << " by " << c.y_min << ".."
+        << c.y_max;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
